Some mistakes on the command line are accepted or described wrongly. An `--ate-tag` that is not 12 hex digits goes into the chip configuration unchecked. `--link --trace` takes `--trace` as the link path. `--trace=1` is called an unknown option, and a `--baud` of digits too large for an int is said not to be a whole number. An unknown family is refused without naming the valid ones. Each of these should end in a usage error that says what is actually wrong, so that a typing mistake never starts a misconfigured chip. A value that begins with two dashes must still be possible in the `=` form.

The parser already has a clear policy for bad input: it calls `usage_error`, which never returns. The weakness is that some mistakes never reach that call, while others reach it with a message that points the user in the wrong direction. I want to close both kinds of gap without touching what well-formed command lines do.

The plainest gap is `--ate-tag`. Its setter copies the text straight into `config.ate_tag`, although `ChipConfig` documents that field as 12 hex digits. With `--ate-tag=01:02:03`, the present code stores the eight characters `01:02:03` and carries on. Whatever the chip model does with them happens later, probably far from the cause. With the check in place, the same argument stops with "--ate-tag needs 12 hex digits, got '01:02:03'".

I put that check in a helper named `to_ate_tag`, shaped like `to_int`: it takes the option name and the text, and it either returns a usable value or ends in the usage error. The test is the exact length plus a search for any character outside `HEX_DIGITS`. Both letter cases pass, and the text is returned as typed, so a tag that is valid today reaches the configuration unchanged. An empty tag, a `0x` prefix or a separator fails. I do not strip separators, because guessing at what the user meant would add a second accepted format that nothing asks for.

The second gap is a forgotten value. When an option has no `=`, the parser takes the next argument whatever it looks like, and the comment there says so. For `--link --trace`, `link_path` becomes `--trace` and tracing stays off, so a single omission causes two wrong settings and no message. The new code looks at the next argument before consuming it and refuses one that looks like an option.

For what looks like an option, I choose a leading `--`, plus the names in `is_flag`, which brings in `-h`. Refusing every leading dash would be simpler, but it would change `--baud -1`: today that text reaches `to_int` and gets the whole-number message, which is the more useful answer. With the narrower rule, `-1` still gets there. Checking against known option names alone would let a misspelling such as `--link --trcae` through as a path, so the prefix is the better test.

A link path that really starts with two dashes is unusual but legitimate. It remains possible as `--link=--trace`, because the value is then already set and the look-ahead does not run. The error text spells out that form, so anyone who did mean it can see how to write it. This is the one place where a command line that is accepted today becomes an error although its value might have been intended, and I think that is a fair price.

The third case is a flag with a value. `--trace=1` does not equal `--trace`, so it falls through to the split at `=` and then to the lookup, which reports "unknown option '--trace'". That is false, since the option exists. A flag without a value never gets as far as the lookup, so a flag name that arrives there with a value must have been written with `=`. The message becomes "--trace takes no value, got '1'", and `--help=x` and `--version=x` are treated alike. I considered accepting `--trace=1` as true, but then `--trace=0` would need a meaning too. The comment above the `--trace` comparison describes the old outcome, so it has to change as well.

In `to_int`, the catch clause treats every exception alike. For `--baud 99999999999`, `std::stoi` throws `std::out_of_range`, and the user reads that the option needs a whole number, which is exactly what was given. I catch `std::out_of_range` first and report that the number is too large, together with the highest value an int holds, 2147483647 where int has 32 bits. However, `std::stoi` throws the same exception for `-99999999999` and for `99999999999k`, where "too large" would be wrong or incomplete. The new message is therefore kept for text made of decimal digits alone, and the others fall through to the existing one. Values that convert today, including 0 for no pacing, still convert.

An unknown family is already refused, but the message leaves the user to find the valid names. `chip_family_choices` exists for messages that list the choices, so I append its result after the present wording. The conversion moves into `to_family`, which leaves the setter as a single assignment like its neighbours. The existing text "unknown family 'nosuch'" stays at the front of the message, so a check for that part should still hold.

I deliberately leave an empty link path alone. `ChipConfig` gives it a meaning, a unique path under the temporary directory, so `--link=` is a valid request and not a mistake. The look-ahead does not affect it, because an empty string after `=` still counts as a value that was given. An empty separate argument passes as well, since it does not start with two dashes.

Tests should run the program and check the exit status and the first line on the error stream. The useful cases are tags of 11, 12 and 13 digits, a 12-character tag with one letter outside the hex range, and an uppercase tag that is accepted. For numbers, 2147483647 should pass and 2147483648 should give the too-large message on a platform with a 32-bit int, while `-1` and `96k` keep the whole-number message. For missing values, `--link --trace` and `--link -h` should fail, and `--link=--trace` should not. Finally, `--trace=1` and `--trace=` should both say that the flag takes no value, and every refusal should exit with status 2.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "chipsim/chipsim_options.h"
@@ -19,6 +21,12 @@
 
 // Matches exit status 2 in the documented exit statuses.
 constexpr int EXIT_USAGE = 2;
+
+// The length ChipConfig documents for its ate_tag.
+constexpr size_t ATE_TAG_DIGITS = 12;
+
+constexpr const char* DECIMAL_DIGITS = "0123456789";
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
 
 // Prints the message, then the full help, to the error stream and exits. Because it never returns,
 // a setter that calls it ends parsing there.
@@ -34,12 +42,44 @@
     // got.
     const int value = std::stoi(text, &used);
     // Accepts only text converted in full and not negative. "9600" passes, while "96k" (not fully
-    // used) and "-1" fail. Out-of-range text throws and lands in the usage error too.
+    // used) and "-1" fail.
     if (used == text.size() && value >= 0) return value;
+  } catch (const std::out_of_range&) {
+    // "-99999999999" and "99999999999k" throw this too, but "too large" is not what is wrong with
+    // them, so they get the message below.
+    if (text.find_first_not_of(DECIMAL_DIGITS) == std::string::npos) {
+      usage_error(option + " is too large: got '" + text + "', the highest is " +
+                  std::to_string(std::numeric_limits<int>::max()));
+    }
   } catch (const std::exception&) {
   }
-  // Reached on every rejection. Since usage_error never returns, no value is needed after it.
+  // Reached on every other rejection. Since usage_error never returns, no value is needed after it.
   usage_error(option + " needs a whole number, got '" + text + "'");
+}
+
+// Accepts hex digits of either case and returns them as typed. Separators and a "0x" prefix are
+// refused.
+std::string to_ate_tag(const std::string& option, const std::string& text) {
+  if (text.size() == ATE_TAG_DIGITS && text.find_first_not_of(HEX_DIGITS) == std::string::npos) {
+    return text;
+  }
+  usage_error(option + " needs " + std::to_string(ATE_TAG_DIGITS) + " hex digits, got '" + text +
+              "'");
+}
+
+ChipFamily to_family(const std::string& text) {
+  if (auto family = chip_family_from_text(text)) return *family;
+  usage_error("unknown family '" + text + "'; choose from " + chip_family_choices());
+}
+
+// The options that take no value.
+bool is_flag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "--trace";
+}
+
+// A single dash alone does not count, so that "--baud -1" is refused as a number.
+bool looks_like_option(const std::string& text) {
+  return text.starts_with("--") || is_flag(text);
 }
 
 chipsim::ChipConfig parse_args(int argc, char** argv) {
@@ -50,14 +90,9 @@
   // `config` by reference, so they are only valid inside this function.
   const std::map<std::string, std::function<void(const std::string&)>> valued{
       {"--link", [&](const std::string& v) { config.link_path = v; }},
-      {"--ate-tag", [&](const std::string& v) { config.ate_tag = v; }},
+      {"--ate-tag", [&](const std::string& v) { config.ate_tag = to_ate_tag("--ate-tag", v); }},
       {"--baud", [&](const std::string& v) { config.pace_baud = to_int("--baud", v); }},
-      {"--family",
-       [&](const std::string& v) {
-         auto family = chip_family_from_text(v);
-         if (!family) usage_error("unknown family '" + v + "'");
-         config.family = *family;
-       }},
+      {"--family", [&](const std::string& v) { config.family = to_family(v); }},
   };
   // Arguments are handled in order, so an unknown option before --help ends with the usage error
   // instead of the help.
@@ -71,8 +106,8 @@
       std::cout << "sondel-chipsim " << TOOL_VERSION << "\n";
       std::exit(0);
     }
-    // "--trace=1" does not match here. It reaches the lookup below as "--trace", which is not a
-    // valued option, and gives a usage error.
+    // "--trace=1" does not match here. It reaches the lookup below as "--trace" with a value, and
+    // the usage error there says that the flag takes none.
     if (arg == "--trace") {
       config.trace = true;
       continue;
@@ -84,12 +119,21 @@
       arg.resize(eq);
     }
     auto option = valued.find(arg);
-    if (option == valued.end()) usage_error("unknown option '" + arg + "'");
-    // Otherwise the next argument is taken as the value even if it looks like an option: "--link
-    // --trace" sets the link path to "--trace".
+    if (option == valued.end()) {
+      if (value && is_flag(arg)) usage_error(arg + " takes no value, got '" + *value + "'");
+      usage_error("unknown option '" + arg + "'");
+    }
+    // Otherwise the next argument is the value, unless it looks like an option: in "--link --trace"
+    // the path was forgotten. "--link=--trace" still sets the link path to "--trace".
     if (!value) {
       if (i + 1 >= argc) usage_error(arg + " needs a value");
-      value = argv[++i];
+      const std::string next = argv[i + 1];
+      if (looks_like_option(next)) {
+        usage_error(arg + " needs a value, but '" + next + "' follows it; write " + arg + "=" +
+                    next + " if that is the value");
+      }
+      value = next;
+      ++i;
     }
     // A repeated option simply overwrites the earlier value.
     option->second(*value);
